strcasecmp compares one byte at a time, even when both strings sit at the same offset within a 32-bit word and could be read a word at a time, as strchr already does. Long stretches that match, apart from case, therefore cost two loads and several tests per character. For strings whose addresses agree modulo four, strcasecmp should get through the matching part by words, including where the two differ only in the case of A to Z. Its results must stay exactly as they are, including the value returned for a difference, and other pairs must keep working without word loads.

The loop in strcasecmp loads one byte from each string, compares the two, folds them if they differ, and otherwise tests for the terminator. That is correct, and skipping the fold for equal bytes is a sensible shortcut, but every matching character still pays for two loads, a comparison and a zero test. strchr in the same file already avoids that kind of cost: it loads a whole word and uses the subtract-and-mask test to find out whether any byte is of interest. strcasecmp can use the same approach, provided that case folding also works on a word.

The simplest word loop would skip only words that are identical, and would leave for the byte loop at the first difference in case. I do not want that, because one capital letter near the start would send the rest of the string back to single bytes. So I fold four bytes at once. With bit 7 of each byte masked off, adding 0x3f to each byte sets bit 7 exactly when the low seven bits are at least 'A', and adding 0x25 sets it exactly when they are above 'Z'. The largest sum is 0x7f + 0x3f = 0xbe, so nothing carries into the next byte. Bytes that have bit 7 set in the original word are excluded, and the remaining marker, shifted right by two, is 0x20, which is 'a' - 'A'.

Both pointers must be aligned at the same time, which is possible only if the addresses agree in their two low bits. I test that once, before any loop. Testing alignment at the top of the byte loop would need less code, but pairs at different offsets would then pay for the test on each character and gain nothing. Such pairs are probably common, since a name inside a received buffer can start anywhere. Combining shifted words for them is possible too, but it is considerably more intricate, so they keep the byte loop.

For pairs that do agree, a short loop compares bytes until the address is aligned, then the word loop runs, and the byte loop finishes. The two byte loops need the same comparison, so it moves into foldedDifference, which returns 0 for equal bytes and otherwise the difference after folding. Stopping when that difference is non-zero or when the byte from a is zero matches the present behaviour: zero folds to itself and no other byte folds to zero, so an equal folded pair ends both strings or neither.

The word loop stops when the folded words differ and returns 0 when they agree and contain a zero byte. In the second case every byte up to the terminator has matched, so the strings are equal. In the first case I do not try to work out which byte differs, because that would depend on byte order and on whether a terminator comes earlier. The byte loop starts again at that same word and settles it, so the returned value is still the difference of the first folded bytes that disagree.

Take "Host" and "host", both aligned. Today the first pair is 72 and 104, 72 folds to 104, three equal pairs follow, and the terminators give 0. With the new lines the first words differ but fold to the same value. The next words hold the terminators; whether the bytes behind them agree or not, the result is 0, either directly or through the byte loop. For "Content-Length" and "Content-Type", two words match, the third differs, and the byte loop returns 108 - 116 = -8, the same value as today.

Reading past a terminator needs care. A word is loaded only after all earlier bytes have matched with no terminator among them, so its first byte still belongs to each string, the terminator included. An aligned word that holds one such byte cannot cross into another word of memory, which is the same assumption that strchr's word loop relies on. A host build with an address checker could object to the bytes behind the terminator, but it would probably object to strchr for the same reason; that still has to be checked.

The zero-byte test is now needed in two functions, so I move it into a helper and let strchr call it for the word and for the word xor the pattern. The condition remains equivalent, because masking each half before combining them gives the same bits as masking the combination. The repeated 0x01010101 becomes a named constant, which memset uses as well, with the same value.

A test should compare the result with a plain byte-wise reference for all sixteen pairs of offsets modulo four, with lengths around multiples of four. It should include '@', '[', '`' and '{' next to the letters, as well as bytes such as 0xc1, whose low seven bits look like 'A' but which must not fold. Different bytes after the terminators matter too, since they force the word loop to hand over to the byte loop while the answer must still be 0.

@@ -11,6 +11,31 @@
 
 using Word [[gnu::may_alias]] = std::uint32_t;
 
+constexpr std::uint32_t kOnes = 0x01010101u;
+constexpr std::uint32_t kHighs = 0x80808080u;
+
+// Non-zero when a byte of the word is zero.
+inline std::uint32_t zeroBytes(std::uint32_t word) {
+  return (word - kOnes) & ~word & kHighs;
+}
+
+// Folds A to Z in all four bytes. Bit 7 of each sum tells whether the byte's
+// low seven bits are at least 'A', or past 'Z'; no sum carries into the next.
+inline std::uint32_t foldWord(std::uint32_t word) {
+  const std::uint32_t low = word & ~kHighs;
+  const std::uint32_t fromA = low + (0x80 - 'A') * kOnes;
+  const std::uint32_t pastZ = low + (0x7f - 'Z') * kOnes;
+  return word | ((fromA & ~pastZ & ~word & kHighs) >> 2);
+}
+
+// Zero when the two bytes are the same letter or the same byte.
+inline int foldedDifference(unsigned ca, unsigned cb) {
+  if (ca == cb) return 0;
+  if (ca - 'A' < 26) ca += 'a' - 'A';
+  if (cb - 'A' < 26) cb += 'a' - 'A';
+  return static_cast<int>(ca) - static_cast<int>(cb);
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,7 +47,7 @@
   const auto byte = static_cast<unsigned char>(value);
   if (n >= 8) {
     for (; (reinterpret_cast<std::uintptr_t>(d) & 3) != 0; --n) *d++ = byte;
-    const std::uint32_t word = byte * 0x01010101u;
+    const std::uint32_t word = byte * kOnes;
     auto* dw = reinterpret_cast<Word*>(d);
     for (Word* const stop = dw + (n >> 5) * 8; dw != stop; dw += 8) {
       dw[0] = word;
@@ -51,13 +76,12 @@
     if (*s == c) return const_cast<char*>(reinterpret_cast<const char*>(s));
     if (*s == 0) return nullptr;
   }
-  const std::uint32_t pattern = c * 0x01010101u;
+  const std::uint32_t pattern = c * kOnes;
   const auto* sw = reinterpret_cast<const Word*>(s);
   for (;;) {
     const std::uint32_t word = *sw++;
-    const std::uint32_t match = word ^ pattern;
     // Non-zero when a byte of the word is zero or the one wanted.
-    if ((((word - 0x01010101u) & ~word) | ((match - 0x01010101u) & ~match)) & 0x80808080u) break;
+    if ((zeroBytes(word) | zeroBytes(word ^ pattern)) != 0) break;
   }
   for (s = reinterpret_cast<const unsigned char*>(sw - 1);; ++s) {
     if (*s == c) return const_cast<char*>(reinterpret_cast<const char*>(s));
@@ -67,19 +91,28 @@
 
 // The "C" locale's folding: only A to Z. Bytes that are equal as they are
 // (header names in the case they are written in) need no folding.
+// Strings at the same offset within a word are compared a word at a time once
+// aligned; the last loop finds the byte in the word that differs, and compares
+// all other pairs from the start.
 int strcasecmp(const char* left, const char* right) {
   const auto* a = reinterpret_cast<const unsigned char*>(left);
   const auto* b = reinterpret_cast<const unsigned char*>(right);
-  for (;;) {
-    unsigned ca = *a++;
-    unsigned cb = *b++;
-    if (ca != cb) {
-      if (ca - 'A' < 26) ca += 'a' - 'A';
-      if (cb - 'A' < 26) cb += 'a' - 'A';
-      if (ca != cb) return static_cast<int>(ca) - static_cast<int>(cb);
-    } else if (ca == 0) {
-      return 0;
+  if (((reinterpret_cast<std::uintptr_t>(a) ^ reinterpret_cast<std::uintptr_t>(b)) & 3) == 0) {
+    for (; (reinterpret_cast<std::uintptr_t>(a) & 3) != 0; ++a, ++b) {
+      const int difference = foldedDifference(*a, *b);
+      if (difference != 0 || *a == 0) return difference;
     }
+    const auto* aw = reinterpret_cast<const Word*>(a);
+    const auto* bw = reinterpret_cast<const Word*>(b);
+    for (; *aw == *bw || foldWord(*aw) == foldWord(*bw); ++aw, ++bw) {
+      if (zeroBytes(*aw) != 0) return 0;
+    }
+    a = reinterpret_cast<const unsigned char*>(aw);
+    b = reinterpret_cast<const unsigned char*>(bw);
+  }
+  for (;; ++a, ++b) {
+    const int difference = foldedDifference(*a, *b);
+    if (difference != 0 || *a == 0) return difference;
   }
 }
 
